Accelerometer traces are always taken as seconds and g. A recording made in milliseconds and m/s² has four valid numbers per line, so it loads without complaint: 280 ms becomes 280 seconds and gravity becomes almost 10 g.

Let a trace state its units in a line `units TIME ACCEL` before the first sample. TIME is `s`, `ms` or `us`, and ACCEL is `g`, `mg` or `m/s2`. Samples should then be stored in seconds and g. An unknown unit, a malformed line, or a second or late one should be an error naming the line. Traces without such a line must load as now.

The parser turns each sample line into four doubles and keeps them exactly as written. The trace is documented as seconds from the start of the run, then g on each axis, so the numbers are only right if the file already uses those units. Nothing in the text can say otherwise, and nothing in the parser can notice. The checks that follow the number loop look at the time only, and a time in milliseconds passes the negative test just as well as one in seconds.

Take the sample `280 0 0 -9.80665`, which is a device lying flat 0.28 seconds into a run, recorded in milliseconds and m/s². Under the present lines it has four fields, each of them a number, so it is stored with t = 280 and z = -9.80665. A short headless run probably never reaches that sample, and if it did, the game would feel almost ten times gravity. The load succeeds, so whoever recorded the trace has to work out for themselves why the run behaves oddly.

If the same file begins with `units ms m/s2`, the present code refuses it, because that line has three fields. With the name `trace.txt` the message is `trace.txt:1: expected four numbers 't x y z', got 3 field(s)`. With the new branch the line is read as a declaration, and the sample after it is stored with t = 0.28 and z = -1.

I want the declaration inside the trace rather than in an argument to the parser. The units are a property of the recording, so they should travel with the file. An extra argument would also need a changed signature and a new command line option, and somebody would have to remember to pass it. Guessing from magnitudes is worse, because a hard shake in g and a gentle tilt in m/s² can overlap.

I also considered putting the declaration in a comment, such as `# units ms m/s2`. Lines whose first field starts with `#` are skipped today, so a file may already contain such a remark with no effect on its samples. Giving comments a meaning would silently change how that file loads. A bare `units` line carries no such risk: with any field count other than four it fails the field count check, and with four fields its first field is presumably refused by `parseNumber`, which accepts only a finite decimal number. No trace that loads today should therefore change its meaning.

The known units go into two small tables, one for time and one for acceleration. Each entry holds the name and how many of that unit make one second or one g. `findUnit` does the lookup by exact name, and `unitNames` builds the list of accepted names for the error text from the same table. A unit added later then appears in the message without a second place to maintain.

I store divisors rather than multipliers on purpose. Dividing 280 by 1000 gives the double nearest to 0.28, while multiplying by 0.001 starts from a factor that is already rounded. Likewise -9.80665 divided by 9.80665 is exactly -1. For a trace without a `units` line both divisors are 1, and dividing by 1 returns the same double, so those samples keep their stored values to the last bit.

The conversion belongs where each parsed value is put into `values`, before the time checks. The comparison with the previous sample then sees seconds on both sides, since the stored times are in seconds. If I converted only when storing the sample, a raw 320 would be compared with a stored 0.28, and a time that goes back from 280 to 100 would slip through because 100 is greater than 0.28.

The declaration is allowed once, and only before the first sample. A change of units halfway through would be easy to miss when reading the file, and it would most likely come from joining two recordings by accident. Two declarations in a row are ambiguous in the same way, so both cases share one message: `the units must be given once, before the first sample`. Blank lines and comments may still precede the declaration, because they are skipped before the new branch is reached.

The other faults follow the existing pattern of `where` plus a description. A `units` line with a field count other than three says what was expected and how many fields it got. An unknown name such as `min` gives `'min' is not a unit of time (s, ms, us)`, and an unknown acceleration unit gets the matching text with `g, mg, m/s2`. Some messages do change: a four-field line beginning with `units`, for example, used to be reported as holding something that is not a number, and it now gets the declaration message. It remains an error either way.

Two limits are deliberate. The conversion scales the axes and does not flip them, so a recorder that reports gravity with the opposite sign still needs its signs changed by hand. Unit names are also case-sensitive. I prefer a clear refusal of `MS` to accepting spellings that have not been thought through, especially as the message lists the ones that work.

Tests should pin the pair above: `units ms m/s2` followed by `280 0 0 -9.80665` yields one sample with t = 0.28 and z = -1. They should also cover `units us mg`, an explicit `units s g` giving the same samples as no declaration, and times that go backwards in milliseconds. The refusals need a case each: wrong field count, unknown time unit, unknown acceleration unit, a repeated declaration, and one after a sample. Each should check that the error carries the right line number. Finally, a trace with `# units ms m/s2` as a comment should keep its raw numbers.

@@ -17,6 +17,21 @@
 // already hours of samples.
 constexpr std::size_t kMaxBytes = 64u << 20;
 
+// A unit a trace may be written in, and how many of it make one second or one g.
+struct Unit {
+    std::string_view name;
+    double perBase;
+};
+
+constexpr Unit kTimeUnits[] = {{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}};
+constexpr Unit kAccelUnits[] = {{"g", 1.0}, {"mg", 1e3}, {"m/s2", 9.80665}};
+
+// What a trace's numbers are divided by to give seconds and g.
+struct Units {
+    double perSecond{1};
+    double perG{1};
+};
+
 std::vector<std::string_view> fields(std::string_view line)
 {
     std::vector<std::string_view> out;
@@ -33,12 +48,58 @@
     return out;
 }
 
+template <std::size_t N>
+const Unit* findUnit(const Unit (&table)[N], std::string_view name)
+{
+    for (const Unit& unit : table) {
+        if (unit.name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+std::string unitNames(const Unit (&table)[N])
+{
+    std::string names;
+    for (const Unit& unit : table) {
+        if (!names.empty())
+            names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// The fields of a line "units TIME ACCEL". On bad input returns nullopt and sets `fault`.
+std::optional<Units> parseUnits(const std::vector<std::string_view>& parts, std::string& fault)
+{
+    if (parts.size() != 3) {
+        fault = "expected 'units TIME ACCEL', got " + std::to_string(parts.size()) + " field(s)";
+        return std::nullopt;
+    }
+    const Unit* time = findUnit(kTimeUnits, parts[1]);
+    if (!time) {
+        fault = "'" + std::string(parts[1]) + "' is not a unit of time (" +
+                unitNames(kTimeUnits) + ")";
+        return std::nullopt;
+    }
+    const Unit* accel = findUnit(kAccelUnits, parts[2]);
+    if (!accel) {
+        fault = "'" + std::string(parts[2]) + "' is not a unit of acceleration (" +
+                unitNames(kAccelUnits) + ")";
+        return std::nullopt;
+    }
+    return Units{time->perBase, accel->perBase};
+}
+
 } // namespace
 
 std::optional<AccelTrace> AccelTrace::parse(std::string_view text, std::string_view name,
                                             std::string& error)
 {
     AccelTrace trace;
+    Units units; // seconds and g unless the trace says otherwise
+    bool unitsGiven = false;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -52,6 +113,21 @@
         if (parts.empty() || parts[0].front() == '#')
             continue;
         auto where = std::string(name) + ":" + std::to_string(lineNumber) + ": ";
+        if (parts[0] == "units") {
+            if (unitsGiven || !trace.m_lines.empty()) {
+                error = where + "the units must be given once, before the first sample";
+                return std::nullopt;
+            }
+            std::string fault;
+            auto given = parseUnits(parts, fault);
+            if (!given) {
+                error = where + fault;
+                return std::nullopt;
+            }
+            units = *given;
+            unitsGiven = true;
+            continue;
+        }
         if (parts.size() != 4) {
             error = where + "expected four numbers 't x y z', got " +
                     std::to_string(parts.size()) + " field(s)";
@@ -64,7 +140,7 @@
                 error = where + "'" + std::string(parts[k]) + "' is not a number";
                 return std::nullopt;
             }
-            values[k] = *v;
+            values[k] = *v / (k == 0 ? units.perSecond : units.perG);
         }
         if (values[0] < 0) {
             error = where + "the time is negative";
